The tray host test asks for the menu layout afresh whenever it needs it and clicks on bare ids. A real panel draws from its own copy, rereads it after a newer revision is announced, and lets the user pick a line by its text. The headline's "enabled" check also passes when that property is missing, although a panel would then draw the line as enabled. Make the test read the menu as a panel does, and cover a menu that a choice replaces, two menus set in a row, and a panel that reads the menu after a restart.

The test stands in for a panel, but on the menu side it behaves like a debugging tool. The helper `layout` sends `GetLayout` each time it is called and hands back whatever the host has at that moment. A panel does not work like that: it reads the tree, draws from that copy, and reads again when `LayoutUpdated` tells it that the copy is out of date. The bug that matters to a user, a panel that keeps showing an old menu, is therefore only touched indirectly.

The present case does check the announcement. It connects the test class's own `layoutUpdated` signal to the bus, spies on it, sets a one-item menu, waits for one announcement and compares its revision with the one read before. Then it calls `layout` again. That second read would return the single "Quit" item whether or not anything had been announced, so the announcement and the new content are checked side by side, and the read does not depend on the announcement.

There is a weaker spot in the check on the disabled headline. It reads `properties.value(QStringLiteral("enabled")).toBool()` and expects false. If the host left the property out, `value` would return an invalid `QVariant`, `toBool` would give false, and the check would pass. The menu protocol treats a missing "enabled" as true, so a panel would draw that headline as something to click. The test should apply the panel's default.

I want one object that holds the menu as a panel holds it. `PanelMenu` gets a bus connection and a service name, subscribes to `LayoutUpdated` in its constructor, and keeps the root item, the revision it was read at and the revisions announced since. Its `root` returns the copy as long as no newer revision is pending, and otherwise sends `GetLayout`. With that, a test that waits for new lines can only succeed if the host announces them.

The smaller alternative is to keep the signal on the test class and add a flag next to it. Each test would then have to connect, disconnect and reset that flag, because the test object outlives every host. An object on the stack of each test starts with no copy, and its subscription ends when it is destroyed. It does need `Q_OBJECT` for its slot, so I place it outside the unnamed namespace, at the same level as the test class that moc already handles.

The slot must not read the layout itself. The call uses `QDBus::BlockWithGui`, which runs an event loop while it waits, so a second announcement could start another read inside the first. `onLayoutUpdated` only records the revision, and the next call of `root` does the reading. That keeps each blocking call in the test's own flow, where a failure is easy to place.

Late announcements need care. A test sets a menu and builds its panel straight afterwards, and the signal for that first menu may still reach the new subscription, since host and panel are different connections. Suppose the panel has read revision 1 and an announcement for 1 arrives afterwards: the slot ignores it, because 1 is not greater than `m_revision`. If it arrives before the read has finished, it is recorded and then removed by the `removeIf` in `root`. An announcement for 2 stays pending until a read returns revision 2 or higher.

This filter also lets the existing count survive. The current test waits for exactly one announcement and then requires a revision above the one it read. With `announced` holding only revisions newer than the copy, waiting for its size to be 1 demands both. I keep the explicit comparison with `revision` as well, because it states the rule, and I add that the layout read afterwards carries a higher revision too.

For choosing by text, the panel has to undo the label's escaping. The host sends "Open__window" for the label "Open_window", since a single underscore marks the access key. `shownLabel` skips an underscore and shows the character after it, so "Open__window" becomes "Open_window". If the host sent "Open_window" unescaped, the result would be "Openwindow" and the comparison would fail. Simply replacing two underscores with one would leave that faulty label looking right, so I do not do that. The check on the raw label stays where it is.

The two values of "enabled" show the other gain. With the property present and false, the old expression and `isEnabled` both give false. With the property missing, the old expression gives false while `isEnabled` gives true, so the headline check now fails when it should. For an ordinary item I also assert that it is enabled, and that holds whether the host sends true or relies on the default. I make no such claim about the separator, because its "type" is what a panel goes by.

Clicks by id remain useful, because the stale id 9 cannot be picked from a drawn menu. `click` returns whether a normal reply came back, and the test wraps it in `QVERIFY`. That is better than the comparison inside `menuEvent`, which returns only from the helper and lets the calling test carry on after a failure. The argument types stay as they were: an int id, a string, a variant and an unsigned timestamp.

The new case covers the sequence a user goes through. It draws "Connect" and "Quit", chooses "Connect", and the click handler sets a menu with a disabled headline, a separator, "Disconnect" and "Quit". The test waits until the panel's own lines match. Choosing the headline or the vanished "Connect" must then fail, and "Disconnect" must arrive with its key. Two menus set in a row follow, and the panel must end up with the second. I do not count announcements there, because whether the host sends one or two is its own business.

The restart case gains a little as well. It already checks that the item registers a second time, but a restarted panel also starts without a menu. I set a one-item menu before the restart, and after the second registration a fresh `PanelMenu` on `host.serviceName()` must read "Quit". The host keeps its bus name across a watcher restart, which the two counts for `host.serviceName()` already rely on.

With the new class in place, `layout`, `menuEvent` and the `layoutUpdated` signal have no job left, so they go, while `properties` stays for the icon and tooltip checks. `<optional>` is needed for the copy that may not have been read yet. I leave the `EventGroup` case as it is: it sends a batch with an unknown id on purpose, which is about the wire call and not about what a panel has drawn.

@@ -1,7 +1,8 @@
 // The tray icon as a status notifier item, seen from a panel on a private
 // session bus (run inside dbus-run-session): a stand-in for the panel's
 // watcher answers on its own thread (the host asks it with a blocking call),
-// and the test reads the item and drives its menu as a panel does.
+// and the test reads the item and drives its menu as a panel does: from a
+// copy of the menu that is read again when the item announces a newer one.
 
 #include "dbustraytypes.h"
 #include "statusnotifiertrayhost.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,123 @@
 
 } // namespace
 
+// The menu as a panel keeps it: drawn from a copy, which is read again only after the item has
+// announced a newer revision. Outside the unnamed namespace, like the test class, for moc.
+class PanelMenu : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Subscribes before anything is read, or an announcement in between could be missed.
+    PanelMenu(const QDBusConnection &bus, const QString &service)
+        : m_bus(bus)
+        , m_service(service)
+    {
+        // QtDBus matches by signature text, so (uint, int) has to agree with the types sent.
+        m_following = m_bus.connect(service, StatusNotifierTrayHost::menuPath, menuInterface,
+                                    QStringLiteral("LayoutUpdated"), this, SLOT(onLayoutUpdated(uint, int)));
+    }
+
+    bool isFollowing() const { return m_following; }
+    // The revision of the copy.
+    uint revision() const { return m_revision; }
+    // The revisions announced since that are newer than the copy.
+    QList<uint> announced() const { return m_announced; }
+
+    DBusMenuLayoutItem root()
+    {
+        if (m_root && m_announced.isEmpty())
+            return *m_root;
+        // Parent 0 is the root, depth -1 asks for the whole tree, and an empty list of names asks
+        // for all properties.
+        const QVariantList reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).arguments();
+        m_revision = reply.value(0).toUInt();
+        m_root = qdbus_cast<DBusMenuLayoutItem>(reply.value(1));
+        m_announced.removeIf([this](uint revision) { return revision <= m_revision; });
+        return *m_root;
+    }
+
+    // What the user reads, top to bottom, with dashes for a separator.
+    QStringList lines()
+    {
+        QStringList shown;
+        const DBusMenuLayoutItem menu = root();
+        for (const DBusMenuLayoutItem &entry : menu.children) {
+            const bool line = entry.properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+            shown.append(line ? QStringLiteral("---") : shownLabel(entry));
+        }
+        return shown;
+    }
+
+    // False when no line reads like this, when it is greyed out, or when the click is refused.
+    bool choose(const QString &label)
+    {
+        const DBusMenuLayoutItem menu = root();
+        for (const DBusMenuLayoutItem &entry : menu.children) {
+            if (shownLabel(entry) == label)
+                return isEnabled(entry) && click(entry.id);
+        }
+        return false;
+    }
+
+    // Whether the click got a normal reply. The types must match the method's signature exactly:
+    // int id, string, variant, and an unsigned timestamp.
+    bool click(int id)
+    {
+        return call(QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+
+    // A panel takes an item without the property as enabled.
+    static bool isEnabled(const DBusMenuLayoutItem &entry)
+    {
+        return entry.properties.value(QStringLiteral("enabled"), true).toBool();
+    }
+
+private Q_SLOTS:
+    // Only noted here: reading waits in an event loop, where the next announcement may arrive.
+    void onLayoutUpdated(uint revision, int)
+    {
+        if (revision > m_revision)
+            m_announced.append(revision);
+    }
+
+private:
+    static inline const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+    static QString shownLabel(const DBusMenuLayoutItem &entry)
+    {
+        const QString label = entry.properties.value(QStringLiteral("label")).toString();
+        QString shown;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            // An underscore marks the access key; what follows is shown, even another underscore.
+            if (label.at(i) == QLatin1Char('_') && i + 1 < label.size())
+                ++i;
+            shown.append(label.at(i));
+        }
+        return shown;
+    }
+
+    QDBusMessage call(const QString &member, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_service, StatusNotifierTrayHost::menuPath,
+                                                              menuInterface, member);
+        message.setArguments(arguments);
+        const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning() << reply.errorMessage();
+        return reply;
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    bool m_following = false;
+    uint m_revision = 0;
+    QList<uint> m_announced;
+    std::optional<DBusMenuLayoutItem> m_root;
+};
+
 class TestStatusNotifierTrayHost : public QObject
 {
     Q_OBJECT
@@ -207,12 +327,14 @@
                       menuItem(QStringLiteral("open"), QStringLiteral("Open_window")),
                       menuItem(QStringLiteral("quit"), QStringLiteral("Quit"))});
 
-        // The binding named layout hides the method of that name from here on, hence the this->
-        // here and further down.
-        const auto [revision, layout] = this->layout(host);
+        PanelMenu panel(*m_panel, host.serviceName());
+        QVERIFY(panel.isFollowing());
+        const DBusMenuLayoutItem layout = panel.root();
+        const uint revision = panel.revision();
         QCOMPARE(layout.id, 0);
         QCOMPARE(layout.children.size(), 4);
-        QCOMPARE(layout.children[0].properties.value(QStringLiteral("enabled")).toBool(), false);
+        QVERIFY(!PanelMenu::isEnabled(layout.children[0]));
+        QVERIFY(PanelMenu::isEnabled(layout.children[2]));
         QCOMPARE(layout.children[1].properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
         // A single underscore would be taken as the access key.
         QCOMPARE(layout.children[2].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Open__window"));
@@ -220,24 +342,19 @@
 
         // Clicks on the disabled headline, the separator and a stale id are ignored.
         for (int id : {1, 2, 9})
-            menuEvent(host, id);
-        // The ignored clicks before it were answered with a normal reply too, as menuEvent checks;
-        // only this one may reach the spy.
-        menuEvent(host, 3);
+            QVERIFY(panel.click(id));
+        // The ignored clicks before it were answered with a normal reply too; only this one may
+        // reach the spy.
+        QVERIFY(panel.click(3));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.takeFirst().value(0).toString(), QStringLiteral("open"));
 
         // A new menu is a new revision, announced to the panel.
-        QSignalSpy updated(this, &TestStatusNotifierTrayHost::layoutUpdated);
-        // Connected before the menu changes, or the announcement could be missed. QtDBus matches
-        // by signature text, so (uint, int) has to agree with the types sent.
-        QVERIFY(m_panel->connect(host.serviceName(), StatusNotifierTrayHost::menuPath,
-                                 QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"), this,
-                                 SIGNAL(layoutUpdated(uint, int))));
         host.setMenu({menuItem(QStringLiteral("quit"), QStringLiteral("Quit"))});
-        QTRY_COMPARE(updated.size(), 1);
-        QVERIFY(updated.first().value(0).toUInt() > revision);
-        QCOMPARE(this->layout(host).second.children.size(), 1);
+        QTRY_COMPARE(panel.announced().size(), 1);
+        QVERIFY(panel.announced().first() > revision);
+        QCOMPARE(panel.root().children.size(), 1);
+        QVERIFY(panel.revision() > revision);
 
         // Clicking the icon itself is passed on too.
         QDBusMessage activate = QDBusMessage::createMethodCall(host.serviceName(), StatusNotifierTrayHost::itemPath,
@@ -247,6 +364,39 @@
         activate << 10 << 10;
         QCOMPARE(m_panel->call(activate, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void panelFollowsTheMenuAsItChanges()
+    {
+        StatusNotifierTrayHost host;
+        host.setIcon(m_images.filePath(QStringLiteral("tray.png")), true);
+        const TrayMenuItem quit = menuItem(QStringLiteral("quit"), QStringLiteral("Quit"));
+        host.setMenu({menuItem(QStringLiteral("connect"), QStringLiteral("Connect")), quit});
+        QStringList chosen;
+        connect(&host, &TrayHost::menuItemClicked, this, [&](const QString &key) {
+            chosen.append(key);
+            if (key == QStringLiteral("connect"))
+                host.setMenu({menuItem({}, QStringLiteral("Brand - Connected"), false), separator(),
+                              menuItem(QStringLiteral("disconnect"), QStringLiteral("Disconnect")), quit});
+        });
+
+        PanelMenu panel(*m_panel, host.serviceName());
+        QVERIFY(panel.isFollowing());
+        QCOMPARE(panel.lines(), (QStringList{QStringLiteral("Connect"), QStringLiteral("Quit")}));
+        QVERIFY(panel.choose(QStringLiteral("Connect")));
+        // The panel draws its old copy until the new menu is announced.
+        QTRY_COMPARE(panel.lines(), (QStringList{QStringLiteral("Brand - Connected"), QStringLiteral("---"),
+                                                 QStringLiteral("Disconnect"), QStringLiteral("Quit")}));
+        // The headline is greyed out, and the line chosen before is gone.
+        QVERIFY(!panel.choose(QStringLiteral("Brand - Connected")));
+        QVERIFY(!panel.choose(QStringLiteral("Connect")));
+        QVERIFY(panel.choose(QStringLiteral("Disconnect")));
+        QCOMPARE(chosen, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+
+        // Of two menus in a row the panel ends up with the last.
+        host.setMenu({quit});
+        host.setMenu({menuItem(QStringLiteral("open"), QStringLiteral("Open_window")), quit});
+        QTRY_COMPARE(panel.lines(), (QStringList{QStringLiteral("Open_window"), QStringLiteral("Quit")}));
     }
 
     void clickThatReplacesTheMenuEndsItsGroup()
@@ -286,6 +436,7 @@
     {
         StatusNotifierTrayHost host;
         host.setIcon(m_images.filePath(QStringLiteral("tray.png")), true);
+        host.setMenu({menuItem(QStringLiteral("quit"), QStringLiteral("Quit"))});
         // Wait for the first registration before the restart, so that the second cannot be
         // mistaken for it.
         QTRY_COMPARE(m_watcher.items().count(host.serviceName()), 1);
@@ -294,10 +445,10 @@
         QVERIFY(m_watcherBus->unregisterService(StatusNotifierTrayHost::watcherService));
         QVERIFY(m_watcherBus->registerService(StatusNotifierTrayHost::watcherService));
         QTRY_COMPARE(m_watcher.items().count(host.serviceName()), 2);
-    }
-
-Q_SIGNALS:
-    void layoutUpdated(uint revision, int parent);
+        // The restarted panel has no copy of the menu and gets it from the item.
+        PanelMenu panel(*m_panel, host.serviceName());
+        QCOMPARE(panel.lines(), QStringList{QStringLiteral("Quit")});
+    }
 
 private:
     QVariantMap properties(const StatusNotifierTrayHost &host, const QString &path, const QString &interface)
@@ -316,35 +467,6 @@
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
-    std::pair<uint, DBusMenuLayoutItem> layout(const StatusNotifierTrayHost &host)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(host.serviceName(), StatusNotifierTrayHost::menuPath,
-                                                           QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("GetLayout"));
-        // Parent 0 is the root, depth -1 asks for the whole tree, and an empty list of names asks
-        // for all properties.
-        call << 0 << -1 << QStringList();
-        const QDBusMessage reply = m_panel->call(call, QDBus::BlockWithGui);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qWarning() << reply.errorMessage();
-        // The revision comes along with the tree so that a test can check that a later menu has a
-        // higher one.
-        return {reply.arguments().value(0).toUInt(), qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1))};
-    }
-
-    void menuEvent(const StatusNotifierTrayHost &host, int id)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(host.serviceName(), StatusNotifierTrayHost::menuPath,
-                                                           QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("Event"));
-        // The types must match the method's signature exactly: int id, string, variant, and an
-        // unsigned timestamp, hence 0u and the explicit QDBusVariant.
-        call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        // A failed QCOMPARE marks the test as failed but returns only from this helper; the
-        // calling test carries on.
-        QCOMPARE(m_panel->call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-    }
-
     // Filled once in initTestCase and only read by the tests, apart from the path to a file that
     // is missing on purpose.
     QTemporaryDir m_images;
